When `getEigenPhi` takes an eigendecomposition from the cache, the pair is accepted on its size. A cache made from a different relatedness matrix with the same number of samples therefore goes into the analysis without a word. This happens easily under `--makeev`, where files left under the output prefix are reused.

A user should get a warning when the cached eigenvalues cannot belong to the matrix of the current run. It should show the figures that disagree and say what to do. A decomposition made by sample labels must be judged as such. The cached pair is still used, and results stay the same.

The cached path in `getEigenPhi` hands back whatever `_loadCache` accepts, logs that the pair is loaded, and returns. The comment on `_loadCache` states its criterion: both files fit `n`. `Ra_mat` is not looked at on this path, although the caller passes it and it is the matrix that the pair is supposed to decompose. Two relatedness matrices over the same number of samples are therefore interchangeable as far as the cache is concerned.

This matters most under `--makeev`. The existing warning there says that the files are reused and not recomputed, but it says the same thing whether they are right or stale. A user who changes the kinship input and keeps the output prefix gets the old decomposition, and the log gives no hint that it no longer matches.

The cheapest reliable evidence is in the eigenvalues. For a symmetric matrix their sum equals the trace, and the sum of their squares equals the sum of all squared elements. Both figures take one pass over the matrix and one over the values, which is probably small next to parsing the eigenvector file. Neither depends on whether the eigenvectors are stored as rows or as columns. A residual test on the vectors would be stronger, but it needs that orientation to be settled first and costs far more, so I leave the vectors alone.

The trace alone is too weak. Take two samples with the matrix 1, 0.5, 0.5, 1, whose eigenvalues are 0.5 and 1.5. Suppose the cache was made from 1, 0.25, 0.25, 1, so it holds 0.75 and 1.25. Today that pair loads with only the usual message. Both sums are 2, so a trace test would also pass it. The sums of squares are 2.125 for the cache and 2.5 for the matrix, and with the second figure the warning appears. With the right cache, 0.5 and 1.5 give 2 and 2.5, which equal the matrix figures, and nothing extra is printed.

Labels need care. When `Na_labels` is given, the decomposition is probably done block by block, with elements between different labels ignored; the behaviour of `famEIGENDECOMPOSITION` on such elements still has to be checked. I leave those elements out of the sum of squares in that case. For the first matrix above with labels 1 and 2, the expected figures become 2 and 2, which fit the eigenvalues 1 and 1. Counting the 0.5 entries would give 2.5 and a false warning. If elements across labels are zero anyway, leaving them out changes nothing.

I read only the diagonal and the lower triangle, and count each element below the diagonal twice. That gives the right total for a full symmetric matrix, and it also holds if a caller passes rows that stop at the diagonal, a layout that `_sseSymMat` provides. The cached path does not touch `Ra_mat` at present, so a caller could in principle pass null when it relies on the cache. The check is skipped then, so such a call keeps working.

The comparison needs a tolerance, because the values pass through a text file. If they are written with about six significant digits, as `%g` does, the relative rounding error is around 5e-6 per value and about twice that for its square. I use 1e-4 relative to the larger of the two figures, which leaves room for rounding. The test accepts equal figures first, so that an all-zero matrix passes, and otherwise requires a strictly smaller difference. A NaN among the cached values fails both parts and leads to the warning. An infinite cached value against a finite matrix does so too, because infinity is not smaller than infinity.

I considered rejecting the cache and recomputing, since the code after the cached branch would do that. That would silently override files that the user named explicitly, change results, and under `--makeev` write over existing files. Matching sums are also only a necessary condition, and an external decomposition may have had its small negative eigenvalues raised to zero. A warning that the cache may come from another matrix says as much as the evidence supports.

The check has one limit. Reordering the samples of a matrix leaves its eigenvalues unchanged, so a cache with the same samples in another order passes. The comments therefore speak of eigenvalues that do not fit, and do not promise that a quiet run proves the cache right. The advice in the message depends on `B_read`: a user who named a cache is told to give the right one or run without one, while a user who reaches the cache through `--makeev` is told to remove both files.

A test should pin down the two-sample case above: the matching cache gives no such warning, and the 0.75 and 1.25 cache gives one while the returned values are still 0.75 and 1.25. A second case should use labels 1 and 2 with nonzero elements between them and eigenvalues 1 and 1, and expect no warning. A third should pass a null matrix with a cache of the right size and expect the pair to load as it does now.

@@ -1,5 +1,9 @@
 // The eigen cache: eigenvectors and eigenvalues of the relatedness matrix
-// kept between runs in "<prefix>.eigen.vect" and "<prefix>.eigen.val".
+// kept between runs in "<prefix>.eigen.vect" and "<prefix>.eigen.val".  A pair
+// of the right size is used as it stands; when its eigenvalues do not fit the
+// matrix of the run, a warning says so.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +16,10 @@
 #include "utils/matrix_export.h"
 
 namespace {
+
+// Largest relative difference between the sums of the cached eigenvalues and
+// those of the matrix that still passes for rounding in the text files.
+const double R_SPECTRUM_TOL = 1e-4;
 
 EigenCacheSettings& _settings() {
 	static EigenCacheSettings X_settings;
@@ -33,6 +41,7 @@
 }
 
 // The cached pair when both files fit n; false (nothing kept) otherwise.
+// Only the sizes decide; _warnIfForeign looks at the eigenvalues afterwards.
 bool _loadCache(const char* S_prefix, uint32_t n, double*** Rp_vecs, double** Rp_vals) {
 	std::string S_val = std::string(S_prefix) + ".eigen.val", S_vec = std::string(S_prefix) + ".eigen.vect";
 	if (!_readable(S_val) || !_readable(S_vec)) return false;
@@ -56,17 +65,69 @@
 	return true;
 }
 
+// Sum and sum of squares of the eigenvalues; for a symmetric matrix these are
+// its trace and the sum of its squared elements.
+struct SpectrumSums {
+	double R_sum   = 0.0;
+	double R_sumSq = 0.0;
+};
+
+SpectrumSums _sumsOfValues(const double* Ra_vals, uint32_t N_sz) {
+	SpectrumSums X_sums;
+	for (uint32_t i = 0; i < N_sz; i++) {
+		X_sums.R_sum += Ra_vals[i];
+		X_sums.R_sumSq += Ra_vals[i] * Ra_vals[i];
+	}
+	return X_sums;
+}
+
+// Reads the diagonal and the lower triangle only.  With labels, elements
+// between different labels are left out, as in a decomposition by label.
+SpectrumSums _sumsOfMatrix(const double* const* Ra_mat, uint32_t N_sz, const int32_t* Na_labels) {
+	SpectrumSums X_sums;
+	for (uint32_t i = 0; i < N_sz; i++) {
+		const double* Ra_row = Ra_mat[i];
+		for (uint32_t j = 0; j < i; j++)
+			if (!Na_labels || Na_labels[i] == Na_labels[j]) X_sums.R_sumSq += 2.0 * Ra_row[j] * Ra_row[j];
+		X_sums.R_sum += Ra_row[i];
+		X_sums.R_sumSq += Ra_row[i] * Ra_row[i];
+	}
+	return X_sums;
+}
+
+// False as well when either value is not a number.
+bool _near(double R_a, double R_b) {
+	return R_a == R_b || std::fabs(R_a - R_b) < R_SPECTRUM_TOL * std::max(std::fabs(R_a), std::fabs(R_b));
+}
+
+// Warns when the cached eigenvalues cannot be those of the matrix.
+void _warnIfForeign(const char* S_prefix, const double* const* Ra_mat, uint32_t N_sz, const int32_t* Na_labels,
+                    const double* Ra_vals) {
+	if (!Ra_mat) return;
+	SpectrumSums X_val = _sumsOfValues(Ra_vals, N_sz), X_mat = _sumsOfMatrix(Ra_mat, N_sz, Na_labels);
+	if (_near(X_val.R_sum, X_mat.R_sum) && _near(X_val.R_sumSq, X_mat.R_sumSq)) return;
+	LOGWARN("getEigenPhi",
+	        "Cached eigenvalues [%s.eigen.val] do not fit the relatedness matrix (sum %g, expected %g; sum of "
+	        "squares %g, expected %g); the cache may come from another matrix but is used, %s\n",
+	        S_prefix, X_val.R_sum, X_mat.R_sum, X_val.R_sumSq, X_mat.R_sumSq,
+	        _settings().B_read ? "give the cache of this matrix or run without one"
+	                           : "remove both files to have them computed anew");
+}
+
 } // namespace
 
 void setEigenCacheSettings(const EigenCacheSettings& X_settings) { _settings() = X_settings; }
 
 const EigenCacheSettings& eigenCacheSettings() { return _settings(); }
 
+// A cached pair of the right size is returned even when its eigenvalues do not
+// fit Ra_mat; the warning leaves the decision to the user.
 void getEigenPhi(double** Ra_mat, uint32_t N_sz, double*** Rp_vecs, double** Rp_vals, const int32_t* Na_labels) {
 	const char* S_prefix = _cachePrefix();
 	if (S_prefix && _loadCache(S_prefix, N_sz, Rp_vecs, Rp_vals)) {
 		logPrint(1, "getEigenPhi", "Cached eigendecomposition [%s.eigen.vec] and [%s.eigen.val] loaded\n", S_prefix,
 		         S_prefix);
+		_warnIfForeign(S_prefix, Ra_mat, N_sz, Na_labels, *Rp_vals);
 		// Under --makeev a reused cache is neither recomputed nor written anew.
 		if (_settings().B_make)
 			LOGWARN("getEigenPhi",
